The locomotion tests only ever put the goal to the right of the hero, so his walk to the left is untested, although his probes and push volume have to turn with him. Run these checks in both directions: reaching the goal, hopping a gap, jumping up a step, stopping before a trap gap, the gap landing table, getting stuck at a wall or an immovable box, and the walking speeds. Also check that he faces the way he walks. Report each direction as its own test, and keep the present limits for walking right.

The levels in these tests all have the same shape: the hero stands at x 0, the ground starts at -3, and the goal, gap, step, wall or box sits at a positive x. The goal is at 5 in the first test, 7 in the hop and step tests, 14 in the immovable box test and 12 in the speed table. The hero therefore never has a reason to walk toward a smaller x.

That matters because the hero is not symmetric by construction. He turns to face his goal, he keeps separate angles for left and right, and his ground, head and leg probes and his push volume belong to a body that rotates. A wrong left angle, a probe offset that does not rotate or a sign error in the walk would leave the present tests green and break any level whose goal lies to the left.

The most direct approach is to copy each test with negated coordinates. I reject it because the limits would then exist twice and could drift apart. Negating by hand is also error-prone: a piece of ground takes its lower x first, so Ground(3.2f, 12) has to become Ground(-12, -3.2f) and not Ground(-3.2f, -12).

I prefer to write each level once, in distances ahead of the hero, and let a small wrapper around LevelBuilder place it. Course holds a way, 1 or -1, multiplies the x values by it and sorts the two ends of every span. It converts to a const LevelBuilder&, so Play and PlayAfresh accept it as they are and LevelBuilder itself does not change.

To run both directions I choose a value-parameterised googletest fixture rather than a loop inside each body. A loop would need PlayAfresh and another level of nesting everywhere, and a failed ASSERT in the first direction would hide the second one. With TEST_P each direction gets its own fixture, scene and counters, and the name generator labels the results ToTheRight and ToTheLeft.

The price is that these tests move from the Locomotion suite to LocomotionEitherWay, with a BothWays prefix. A command-line filter that spells out the old names would have to be adjusted. The test names after the suite stay as they are, so they are still easy to find.

Mirroring the level is not enough, because the position checks are one-sided too. Take the trap gap with the near edge 2 ahead. If the hero walking left failed to stop and ended at x -2.5, EXPECT_LT(X(), 2.0f) would still pass, since -2.5 is less than 2. Ahead() returns the way times x, which is 2.5 here, so the same limit of 2.0 fails as it should. For the rightward run Ahead() equals X(), so the check means exactly what it means today.

The gap table has the same trap in a loop condition. It records the peak height while X() < 2.6f, for at most 4 * 60 frames. A hero going left satisfies that condition for the whole time, so the peak would cover the far side of the gap as well as the edge. With Ahead() < 2.6f both directions measure the same stretch.

As a worked example, the hop level places ground from -3 to 2 and from 3.2 to 12, with the goal at 7. For way 1, Course passes exactly those numbers on. For way -1 it passes ground from -2 to 3 and from -12 to -3.2, with the goal at -7. The gap is still 1.2 wide and starts 2 units ahead of the hero, so the peak limits of 0.3 and 1.5 apply unchanged.

The limits should carry over because turning the level round is a half turn about the vertical axis, provided the helper's boxes are centred on their x and on z 0, which is probably so. His first turn may sweep differently, depending on the yaw he starts with. It happens on flat ground, and the nearest feature is an edge 1 unit ahead in the falling case and 2 units ahead elsewhere.

Some measurements need no change. The stuck tests find the moment he stops by comparing std::fabs of the change in x with a small threshold, and that ignores direction. Only the EXPECT_LT on his position at the wall needs the signed distance. The speed table does divide a difference in x by 0.5 s, so it would give -2.5 for a correct walk to the left, and it has to use Ahead().

Two levels also contain raw JSON with a fixed position: the kinematic box at 2.5 and the trigger crate at 6. I give Course one method that writes an object on layer 15 at a distance ahead, and the tests pass only its components. std::to_string prints six decimals, which is ample for 2.5, 0.9 and 6. The crate volume is 16 wide, so it reaches from -2 to 14 ahead of the hero and still surrounds him from the start.

Arriving at the goal does not prove that he looks where he goes, since walking only needs the goal's x. I add a test that lets him pass 2 units and then watches 60 frames. In each frame he must get further along, and the x component of his forward vector times the way must stay above 0.99. At 2.5 units per second he covers about 2.5 units in that second, so he is near 4.5 with the goal at 9, and neither outcome should have been reported.

What the tests should pin down is that one set of limits holds for both directions. If a leftward run fails while its rightward twin passes, the fault is in the handling of direction, and the test name says so directly. I include algorithm for std::min and std::max and string for the JSON text, because the new code relies on both.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/actors/rigs/HeroRig.h"
 #include "hero/LevelBuilder.h"
@@ -23,14 +25,81 @@
     }
     float X() const { return Hero()->GetTransform()->Position().x; }
 };
+
+// A level laid out along the hero's way: places are distances ahead of x 0, to the right
+// when `way` is 1 and to the left when it is -1 (the same level turned round).
+class Course {
+public:
+    explicit Course(float way) : way_(way) {}
+
+    Course& Budget(int cuts) {
+        level_.Budget(cuts);
+        return *this;
+    }
+    // The hero at x 0, inside his check trigger.
+    Course& HeroAtStart() {
+        level_.Hero(0).Check(0);
+        return *this;
+    }
+    Course& Finish(float ahead, float y = 0.0f) {
+        level_.Finish(way_ * ahead, y);
+        return *this;
+    }
+    Course& Ground(float from, float to, float top = 0.0f) {
+        level_.Ground(Low(from, to), High(from, to), top);
+        return *this;
+    }
+    Course& Wall(float from, float to, float bottom, float top) {
+        level_.Wall(Low(from, to), High(from, to), bottom, top);
+        return *this;
+    }
+    Course& Trap(float from, float to, float top) {
+        level_.Trap(Low(from, to), High(from, to), top);
+        return *this;
+    }
+    Course& Block(const std::string& name, float ahead, float y, float sx, float sy, bool kinematic) {
+        level_.Block(name, way_ * ahead, y, sx, sy, kinematic);
+        return *this;
+    }
+    // An object on the box layer, by its centre and its components (JSON, comma separated).
+    Course& OnBoxLayer(const std::string& name, float ahead, float y, const std::string& components) {
+        level_.Extra("{ \"name\": \"" + name + "\", \"layer\": 15, \"position\": [" + std::to_string(way_ * ahead) +
+                     ", " + std::to_string(y) + ", 0], \"components\": [" + components + "] }");
+        return *this;
+    }
+
+    // What Play and PlayAfresh take.
+    operator const LevelBuilder&() const { return level_; }
+
+private:
+    // The ends of a span in x, the lower one first whichever way it runs.
+    float Low(float from, float to) const { return std::min(way_ * from, way_ * to); }
+    float High(float from, float to) const { return std::max(way_ * from, way_ * to); }
+
+    float way_;
+    LevelBuilder level_;
+};
+
+// Rules that hold whichever way he walks: each test runs once to the right (way 1) and
+// once to the left (way -1), with the same limits.
+class LocomotionEitherWay : public Locomotion, public ::testing::WithParamInterface<float> {
+protected:
+    // How far he is from x 0 along his way.
+    float Ahead() const { return GetParam() * X(); }
+};
 }  // namespace
 
-TEST_F(Locomotion, WalksToTheGoalAndFinishesFacingTheFront) {
-    Play(LevelBuilder().Ground(-3, 9).Hero(0).Check(0).Finish(5));
+INSTANTIATE_TEST_SUITE_P(BothWays, LocomotionEitherWay, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "ToTheRight" : "ToTheLeft");
+                         });
+
+TEST_P(LocomotionEitherWay, WalksToTheGoalAndFinishesFacingTheFront) {
+    Play(Course(GetParam()).Ground(-3, 9).HeroAtStart().Finish(5));
     EXPECT_TRUE(RunUntil([&] { return completed > 0; }, 5.0f));
     EXPECT_EQ(firstCut, 1);
-    EXPECT_GT(X(), 3.9f);  // stopped as his push volume (in front of him) entered the finish volume
-    EXPECT_LT(X(), 5.0f);
+    EXPECT_GT(Ahead(), 3.9f);  // stopped as his push volume (in front of him) entered the finish volume
+    EXPECT_LT(Ahead(), 5.0f);
     Seconds(0.5f);
     const float y = Hero()->GetTransform()->EulerAngles().y;
     EXPECT_NEAR(y, 180.0f, 0.5f);
@@ -56,16 +125,31 @@
     EXPECT_EQ(losing, 1);  // the level judged him stuck
 }
 
-TEST_F(Locomotion, HopsAGapAtHalfJumpHeightWhenAPlatformLiesBeyond) {
-    Play(LevelBuilder().Ground(-3, 2).Ground(3.2f, 12).Hero(0).Check(0).Finish(7));
+// Once his first turn is over he looks where he goes, and gets further in every frame.
+TEST_P(LocomotionEitherWay, FacesTheWayHeWalks) {
+    Play(Course(GetParam()).Ground(-3, 12).HeroAtStart().Finish(9));
+    ASSERT_TRUE(RunUntil([&] { return Ahead() > 2.0f; }, 5.0f));
+    float leastFacing = 1.0f;  // 1: straight along his way, -1: straight against it
+    for (int i = 0; i < 60; ++i) {
+        const float before = Ahead();
+        Frames(1);
+        EXPECT_GT(Ahead(), before) << "frame " << i;
+        leastFacing = std::min(leastFacing, GetParam() * Hero()->GetTransform()->Forward().x);
+    }
+    EXPECT_GT(leastFacing, 0.99f);
+    EXPECT_EQ(completed + losing, 0);  // still on his way
+}
+
+TEST_P(LocomotionEitherWay, HopsAGapAtHalfJumpHeightWhenAPlatformLiesBeyond) {
+    Play(Course(GetParam()).Ground(-3, 2).Ground(3.2f, 12).HeroAtStart().Finish(7));
     const float peak = PeakWhileRunning(8.0f);
     EXPECT_EQ(completed, 1) << "x " << X();
     EXPECT_GT(peak, 0.3f);  // hop apex: half of jumpHeight 1.2, re-set while the probe still finds ground
     EXPECT_LT(peak, 1.5f);
 }
 
-TEST_F(Locomotion, StepsUpALowObstacleByJumping) {
-    Play(LevelBuilder().Ground(-3, 12).Wall(2, 4, 0, 0.5f).Hero(0).Check(0).Finish(7));
+TEST_P(LocomotionEitherWay, StepsUpALowObstacleByJumping) {
+    Play(Course(GetParam()).Ground(-3, 12).Wall(2, 4, 0, 0.5f).HeroAtStart().Finish(7));
     const float peak = PeakWhileRunning(8.0f);
     EXPECT_EQ(completed, 1) << "x " << X();
     EXPECT_GT(peak, 0.5f);  // he got on top of the step
@@ -90,20 +174,20 @@
     }
 }
 
-TEST_F(Locomotion, StopsBeforeATrapGapAndReportsItOnce) {
-    Play(LevelBuilder().Budget(1).Ground(-3, 2).Ground(3.2f, 12).Trap(2, 3.2f, -3).Hero(0).Check(0).Finish(7));
+TEST_P(LocomotionEitherWay, StopsBeforeATrapGapAndReportsItOnce) {
+    Play(Course(GetParam()).Budget(1).Ground(-3, 2).Ground(3.2f, 12).Trap(2, 3.2f, -3).HeroAtStart().Finish(7));
     int cantJump = 0;
     Hero()->OnCantJump.Subscribe([&] { ++cantJump; });
     Seconds(3.0f);
     EXPECT_EQ(cantJump, 1);
     EXPECT_FALSE(Hero()->IsMoved());
-    EXPECT_LT(X(), 2.0f);  // still on his side
+    EXPECT_LT(Ahead(), 2.0f);  // still on his side
     EXPECT_EQ(losing, 0);  // a cut is left: he waits
     EXPECT_FALSE(Hero()->GetComponent<engine::Animator>()->GetBool("Movement"));
 }
 
-TEST_F(Locomotion, GetsStuckAtAWallAfterATenthOfASecondAndReportsEveryFrame) {
-    Play(LevelBuilder().Budget(3).Ground(-3, 12).Wall(2, 3, 0, 3).Hero(0).Check(0).Finish(7));
+TEST_P(LocomotionEitherWay, GetsStuckAtAWallAfterATenthOfASecondAndReportsEveryFrame) {
+    Play(Course(GetParam()).Budget(3).Ground(-3, 12).Wall(2, 3, 0, 3).HeroAtStart().Finish(7));
     int stuck = 0;
     double firstStuck = 0, lastMove = 0;
     float lastX = X();
@@ -116,7 +200,7 @@
         lastX = X();
     }
     ASSERT_EQ(stuck, 1);
-    EXPECT_LT(X(), 2.0f);
+    EXPECT_LT(Ahead(), 2.0f);
     // The anchor is the last place he moved 0.1 from: stuck a tenth of a second after he slowed to a stop.
     EXPECT_LT(firstStuck - lastMove, 0.25);
     EXPECT_EQ(losing, 1);
@@ -156,10 +240,15 @@
     EXPECT_EQ(losing, 0);
 }
 
-TEST_F(Locomotion, PushingSomethingThatDoesNotGiveWayGetsHimStuckAfterASecond) {
-    Play(LevelBuilder().Budget(3).Ground(-3, 20).Hero(0).Check(0).Finish(14).Extra(R"({ "name": "Box", "layer": 15,
-        "position": [2.5, 0.9, 0], "components": [ { "type": "BoxCollider", "fields": { "size": [1, 1.8, 1] } },
-        { "type": "Rigidbody", "fields": { "isKinematic": true } } ] })"));
+TEST_P(LocomotionEitherWay, PushingSomethingThatDoesNotGiveWayGetsHimStuckAfterASecond) {
+    const std::string fixedBox = R"({ "type": "BoxCollider", "fields": { "size": [1, 1.8, 1] } },
+        { "type": "Rigidbody", "fields": { "isKinematic": true } })";
+    Play(Course(GetParam())
+             .Budget(3)
+             .Ground(-3, 20)
+             .HeroAtStart()
+             .Finish(14)
+             .OnBoxLayer("Box", 2.5f, 0.9f, fixedBox));
     double firstStuck = -1, stopped = -1;
     float lastX = X();
     Hero()->OnStuck.Subscribe([&] {
@@ -178,14 +267,14 @@
 // At a gap he hops, to about half his jump height, exactly when one landing holds (a
 // platform or a cut block beyond, not both) and no uncovered trap lies below; a trap
 // under a platform does not count.
-TEST_F(Locomotion, AtAGapHeHopsHalfHisJumpWhenExactlyOneLandingHoldsAndNoTrapShows) {
+TEST_P(LocomotionEitherWay, AtAGapHeHopsHalfHisJumpWhenExactlyOneLandingHoldsAndNoTrapShows) {
     enum class Then { HOP, WALK_OFF, STOP };
     struct Case {
         const char* name;
-        LevelBuilder level;
+        Course level;
         Then then;
     };
-    const auto gap = [] { return LevelBuilder().Ground(-3, 2).Hero(0).Check(0).Finish(8); };
+    const auto gap = [] { return Course(GetParam()).Ground(-3, 2).HeroAtStart().Finish(8); };
     const Case cases[] = {
         {"a platform beyond", gap().Ground(3.2f, 12), Then::HOP},
         {"a cut block beyond", gap().Block("Beyond", 6, -0.5f, 5.6f, 1, true), Then::HOP},
@@ -200,9 +289,9 @@
         PlayAfresh(c.level);
         int cantJump = 0;
         Hero()->OnCantJump.Subscribe([&] { ++cantJump; });
-        // The highest he gets before he is past the edge at x 2 (or 4 s pass).
+        // The highest he gets before he is past the edge 2 ahead (or 4 s pass).
         float peak = 0.0f;
-        for (int i = 0; i < 4 * 60 && X() < 2.6f; ++i) {
+        for (int i = 0; i < 4 * 60 && Ahead() < 2.6f; ++i) {
             Frames(1);
             peak = std::max(peak, Hero()->GetTransform()->Position().y);
         }
@@ -221,31 +310,31 @@
 
 // Full speed walking on the ground; half speed while something to push is in his
 // volume (here a still box that gives way to nothing), and half speed in the air.
-TEST_F(Locomotion, WalksAtFullSpeedOnTheGroundAndAtHalfSpeedPushingOrInTheAir) {
+TEST_P(LocomotionEitherWay, WalksAtFullSpeedOnTheGroundAndAtHalfSpeedPushingOrInTheAir) {
     // A box-layer volume along his whole way: he is pushing it all the time.
-    const std::string pushed = R"({ "name": "Crate", "layer": 15, "position": [6, 1, 0], "components": [
-        { "type": "BoxCollider", "fields": { "isTrigger": true, "size": [16, 2, 2] } } ] })";
+    const std::string pushed = R"({ "type": "BoxCollider", "fields": { "isTrigger": true, "size": [16, 2, 2] } })";
     struct Case {
         const char* name;
-        LevelBuilder level;
-        float speed;  // units per second, moveSpeed 2.5
+        Course level;
+        float speed;  // units per second along his way, moveSpeed 2.5
         bool airborne;
     };
+    const auto course = [] { return Course(GetParam()); };
     const Case cases[] = {
-        {"walking", LevelBuilder().Ground(-3, 14).Hero(0).Check(0).Finish(12), 2.5f, false},
-        {"pushing", LevelBuilder().Ground(-3, 14).Extra(pushed).Hero(0).Check(0).Finish(12), 1.25f, false},
-        {"falling", LevelBuilder().Ground(-3, 1).Ground(1, 14, -30).Hero(0).Check(0).Finish(12, -30), 1.25f, true},
+        {"walking", course().Ground(-3, 14).HeroAtStart().Finish(12), 2.5f, false},
+        {"pushing", course().Ground(-3, 14).OnBoxLayer("Crate", 6, 1, pushed).HeroAtStart().Finish(12), 1.25f, false},
+        {"falling", course().Ground(-3, 1).Ground(1, 14, -30).HeroAtStart().Finish(12, -30), 1.25f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayAfresh(c.level);
         engine::Animator* animator = Hero()->GetComponent<engine::Animator>();
         // Past the start (and the edge): 0.5 s of steady walking, on the ground or in the air.
-        ASSERT_TRUE(RunUntil([&] { return X() > 2.0f && animator->GetBool("IsGrounded") != c.airborne; }, 5.0f));
-        const float x0 = X();
+        ASSERT_TRUE(RunUntil([&] { return Ahead() > 2.0f && animator->GetBool("IsGrounded") != c.airborne; }, 5.0f));
+        const float start = Ahead();
         Seconds(0.5f);
         EXPECT_EQ(animator->GetBool("IsGrounded"), !c.airborne);
-        EXPECT_NEAR((X() - x0) / 0.5f, c.speed, 0.03f);
+        EXPECT_NEAR((Ahead() - start) / 0.5f, c.speed, 0.03f);
     }
 }
 
